The test that calls a stand-in library again after its exit clean-up accepts any child that aborts and writes the complaint. It does not show which of the child's two calls complained, so a stand-in that refuses its very first call passes too. The test should require that the first call returns without the complaint, and that the call at exit complains and does not return. A library or entry point that cannot be loaded should also be reported with the loader's reason, rather than hidden behind a crash in the exit handler.

The child registers `callAgainAtExit`, loads the library, looks up the entry point, calls it once and returns 0. The exit that follows runs the library's clean-up and then the handler, which calls the entry point again. The parent then checks two things: that the child died of `SIGABRT`, and that the complaint is somewhere in its output. Neither check is tied to the moment at which the complaint was written.

That leaves a real hole. Take a stand-in whose "cleaned up" flag is wrongly set from the start. Its first call writes the complaint and aborts, and the exit handler never runs, because `abort` skips exit handlers. The output is just the complaint and the signal is `SIGABRT`, so both present checks pass although the case the test is named for never happened.

The second weakness is in the failure path. The handler is registered before `dlopen`, and so before the first call, as it must be in order to run after the library's clean-up. If the library or the symbol is missing, `callAroundTheCleanUp` returns 2, but the exit then runs the handler, which calls through a null `entryPoint`. The child most likely dies of a segmentation fault, so the parent reports that signal instead of exit status 2, and nothing says what could not be loaded. The test does fail, but for a reason that points at the wrong place.

I want the child to write its progress into the output that the parent already collects. `runAndExit` sends both stdout and stderr of the child to one pipe, so the order of the text there is the order of events, provided that nothing stays in a buffer. For that reason the progress lines go to stderr, which is unbuffered by default. Lines left in the stdout buffer could be lost in the very abort that the test provokes. Three lines are enough: one after the first call returns, one just before the call at exit, and one after that call, which should never appear.

A separate child that calls once and exits normally would be another way to prove that the first call is accepted. I prefer not to do that, because it would demand a clean exit status from each library after a single call. A leak checker might object to whatever such a call leaves behind, and that is a different question from this one. Ordering the events within the existing child asks for no more than the test already claims.

On the parent's side the two present checks stay, and positions in the output do the rest. In a good run that writes nothing else, the first line is at 0, the line before the call at exit is at 24 and the complaint is at 46, so 0 < 24 and 46 > 24 both hold. For the stand-in with the wrong flag, both progress lines are missing and both positions are `npos`. The first comparison is then `npos < npos` and the second is `0 > npos`, so both fail. Since `find` gives the first occurrence, a stand-in that complains in its first call but carries on is caught as well.

A missing complaint needs care, because `npos` is greater than any real position and would satisfy the second comparison. The existing check against `npos` covers that case, which is one more reason to leave it as it is. The check that the last progress line is absent rejects a stand-in that complains, returns, and aborts only later.

For a missing library, the child now writes the text from `dlerror()` and returns 2, and the handler leaves at once when `entryPoint` is null. The wait status is then an ordinary exit with 2, and the reason appears in the failure message, which already includes the child's output. `dlerror()` can itself return null if a symbol resolves to a null address, so that case gets a text of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,7 +49,22 @@
 const StandIn* current = nullptr;
 void* entryPoint = nullptr;
 
-void callAgainAtExit() { current->call(entryPoint); }
+// What the child writes as it goes, so that its parent can tell which of
+// the two calls complained. It goes to stderr, which is not buffered: an
+// abort would lose what stdout still holds.
+const char* const firstCallReturned = "the first call returned\n";
+const char* const callingAgain = "calling again at exit\n";
+const char* const callAtExitReturned = "the call at exit returned\n";
+
+void callAgainAtExit() {
+    // Never found: the child's exit status and output say so.
+    if (entryPoint == nullptr) {
+        return;
+    }
+    std::fputs(callingAgain, stderr);
+    current->call(entryPoint);
+    std::fputs(callAtExitReturned, stderr);
+}
 
 int callAroundTheCleanUp(const StandIn& standIn) {
     current = &standIn;
@@ -56,9 +72,12 @@
     void* library = dlopen(standIn.file, RTLD_NOW | RTLD_GLOBAL);
     entryPoint = library != nullptr ? dlsym(library, standIn.entryPoint) : nullptr;
     if (entryPoint == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "%s\n", why != nullptr ? why : "the entry point's address is null");
         return 2;
     }
     standIn.call(entryPoint);
+    std::fputs(firstCallReturned, stderr);
     return 0;
 }
 
@@ -79,6 +98,16 @@
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT)
             << "wait status " << child.status << "\n" << child.output;
         EXPECT_NE(child.output.find(standIn.complaint), std::string::npos) << child.output;
+        // The complaint is of the call at exit alone: a stand-in that refused
+        // its first call would abort with the same words. A line that is
+        // missing is at npos, which is less than nothing.
+        const std::string::size_type returned = child.output.find(firstCallReturned);
+        const std::string::size_type again = child.output.find(callingAgain);
+        EXPECT_LT(returned, again) << "the first call did not return before the exit\n" << child.output;
+        EXPECT_GT(child.output.find(standIn.complaint), again)
+            << "the complaint came before the call at exit, or that call was not made\n" << child.output;
+        EXPECT_EQ(child.output.find(callAtExitReturned), std::string::npos)
+            << "the call at exit returned\n" << child.output;
     }
 }
 
